A label cut to a set number of lines turns only '\n' into a space on its elided line. Text with Windows line endings or Unicode separators keeps stray break characters there. Those breaks should also each read as one space, so that pasted text stays on its line.

An elided label has two places where the text has to end up on a single line: the m_maxLines == 1 case, and the last allowed line of a wrapped label, which takes all the remaining text. Both prepare the string for elidedText() with replace(u'\n', u' '), so '\n' is the only line break they know. User texts and pasted text can also hold "\r\n", a lone '\r', or the Unicode line and paragraph separators, and every '\r' and Unicode separator passes through untouched. A line separator left in the string probably starts a new line when the text is drawn, which defeats the line limit.

With setElided(1) and a wide label, the text "a\r\nb" gives "a\r b" today, because only the second half of the pair is replaced. It should give "a b". A text of "a", U+2028 and "b" comes back with the separator still inside, and it should also become "a b". "a\nb" gives "a b" now and keeps doing so, and "a\n\nb" keeps its two spaces, since each break still counts for one.

Both places need the same rule, so I put it in one file-local helper, joinedLines(), instead of extending two replace() chains that could drift apart. The helper has to handle the "\r\n" pair before the single characters, otherwise the pair would turn into two spaces. I considered normalising the whole text once at the start of shownLines(), but that would take away the breaks that a wrapped label should honour on its earlier lines. It would also shift positions: line.textStart() is an index into the unmodified text, and folding a pair shortens the string. The last line therefore still takes shown.mid(line.textStart()) first and folds only that remainder.

The elision itself keeps its mode and width, so a text without these characters is measured and cut as before. A test should set one line and a generous width, then expect shownLines() to be "a b" for the pair, the lone '\r' and both Unicode separators. A second case should use two lines, with a separator in the text that falls on the last one, and check that the separator comes out as a space.

@@ -11,6 +11,23 @@
 #include <QTextLayout>
 
 namespace tv {
+
+namespace {
+
+// The text with each line break as one space, so that it stays on one line. Besides '\n' these are
+// the Windows pair "\r\n", a lone '\r' and the Unicode line and paragraph separators, which pasted
+// text may hold.
+QString joinedLines(QString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak :
+         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget *parent)
     : TextLabel(QString(), parent)
@@ -52,7 +69,7 @@
     const int width = std::max(1, textArea().width());
     // Line breaks become spaces, as everything must fit on one line.
     if (m_maxLines == 1)
-        return {metrics.elidedText(QString(shown).replace(u'\n', u' '), Qt::ElideRight, width)};
+        return {metrics.elidedText(joinedLines(shown), Qt::ElideRight, width)};
     // Lines broken as the word wrap breaks them; what does not fit on the
     // last one is cut there.
     QTextLayout layout(shown, font());
@@ -68,7 +85,7 @@
         // is too wide. With m_maxLines 3, two lines are kept as wrapped and the third starts at
         // this line's first character.
         if (lines.size() == m_maxLines - 1) {
-            lines << metrics.elidedText(shown.mid(line.textStart()).replace(u'\n', u' '), Qt::ElideRight, width);
+            lines << metrics.elidedText(joinedLines(shown.mid(line.textStart())), Qt::ElideRight, width);
             break;
         }
         // Trimming drops the space left at the break, which would shift right-aligned or centred
